The UTF-8, ASCII and UTF-7 encodings handle plain text one character at a time, with a growing append for each, although most large texts are long stretches of ASCII. UTF-8 `GetBytes` also reserves three bytes per UTF-16 unit, so an ASCII text comes back in a buffer three times its size. Make UTF-8 and UTF-7 conversion in both directions, and ASCII encoding, handle plain stretches in bulk, and size UTF-8 output to what it needs. Converted text and bytes must stay identical. When UTF-8 or ASCII `TryGetBytesExact` fails, `out` should be left empty.

The cost I want to remove is the work done per character on text that needs no conversion. In `DecodeUtf8` a byte below 0x80 is read, compared and passed to `out.push_back`, and then the loop starts again. `push_back` checks the capacity and updates the length on each call, even though `reserve` has already made all the room the loop can use. For a file that is mostly ASCII, that bookkeeping is the bulk of the work.

`EncodeUtf8` has the same shape and a second problem. It reserves `text.size() * 3` bytes because a single unit can need three. The result is handed back as a `TBytes`, and its capacity goes with it. The load benchmark calls `GetBytes` on a sample text built for `3 << 20`. If that were 3 Mi units of plain ASCII, the vector would hold 3 MiB of data in 9 MiB of storage for as long as the caller kept it.

The ASCII encoder and both UTF-7 directions also push one element per character. The UTF-7 encoder does not reserve anything, so a long direct text makes the vector reallocate repeatedly as it grows. It makes sense to treat these together with UTF-8, because they all need the same two operations: finding the end of a plain run and copying it with a change of element width.

For UTF-8 and ASCII, a plain run is a run of values below 0x80, so I can test a whole 64-bit word at once. For bytes the mask is 0x80 in each of eight lanes, and for UTF-16 units it is 0xFF80 in each of four lanes. Every lane has the same mask, so byte order does not matter. I load the word with `std::memcpy`, which is safe at any alignment, and only while a full word remains. A simple loop finishes the last few elements and finds the exact stop inside a word that failed the test.

For the copy I considered `append` with a pair of byte iterators on the `u16string`. Some standard libraries build a temporary string when the iterator type differs from the string's own, and the purpose of `AppendString` is to avoid an allocation per piece. So the decoder grows `out` once, writes through a pointer, and cuts the string back at the end. Growing by `resize` fills the new units with zeros first. That is one linear pass, which I accept in exchange for dropping the capacity check on each character.

The bound that justifies the present `reserve` justifies the pointer too. No sequence yields more UTF-16 units than it has bytes, and a four-byte sequence yields two. Each pass through the loop consumes at least the lead byte and writes at most one replacement when the sequence is faulty. The pointer therefore cannot pass `count` units beyond the old end, and whatever `out` held before the call is left alone, which callers that append in pieces rely on.

The early return for a sequence cut off by the end of the input needs care. Take the bytes 41 E3 81. Today the decoder pushes U+0041, sees that E3 wants two more bytes while only the continuation byte 81 is left, pushes U+FFFD and returns false. If I kept that `return` after growing the string to three units, the caller would get U+0041, U+FFFD and a stray U+0000. The branch must instead record the fault in `clean` and leave the loop, so that the single `resize` at the end cuts the text to two units. The result is still false.

A clean input shows the ordinary path. For 61 62 63 E3 81 82 the present code pushes three units singly and then U+3042. The new code grows `out` by six units, copies the three ASCII units as a block, writes U+3042 through `WriteCodePoint`, and cuts the string to four units. The rules for which bytes join a replacement stay in the existing inner loop. I do not want to touch them, because they follow what Windows does.

For encoding I prefer measuring over guessing. Reserving one byte per unit would suit ASCII but would reallocate for Japanese text, and shrinking afterwards would mean another allocation and a copy. `MeasureUtf8` walks the text once and counts one byte per ASCII unit, two below U+0800, three below U+10000 and four for a surrogate pair. The second walk then writes into a vector of exactly that size. The ASCII runs make both walks cheap where it matters most.

Measuring and writing must agree on what a pair is, or the pointer would overrun the vector. That is why both go through one function, `TakeCodePoint`, which joins a high surrogate with a following low one and otherwise returns the unit as it stands. For the units D83D D83D DE00 the first has no partner, so it counts as the three bytes of U+FFFD, and the remaining two form U+1F600 with four bytes. That makes seven bytes, the same as today's output. A high surrogate in the last position is also lone, because the function checks the end of the text before it looks further.

The measuring pass also gives a better place for the exact check. For the units 0061 D800 with `exact` set, the present `EncodeUtf8` has already pushed 61 when it returns false. The new code fails while measuring, after `out.clear()`, so the caller gets an empty vector. Without `exact` the result is still 61 EF BF BD, now in a vector sized to four where six bytes were reserved before. `Encoding.h` says that `out` holds no useful bytes after a failure, so no caller should depend on the partial content, and the search code simply returns when `TryGetBytesExact` is false.

The ASCII encoder can use the same order. If the leading run does not cover the whole text and `exact` is set, it fails with `out` still empty. Otherwise the vector is created at full size filled with '?', the leading run is copied over it, and the rest is visited once to write the units below 0x80. For "aéb" that leaves 61 3F 62, as today. A text with scattered non-ASCII characters gains less than a pure one, but this loop is still a plain store without growth.

UTF-7 needs a different notion of a plain run. When decoding, every byte other than '+' stands for itself, even above 0x80, so the run extends to the next '+' and not to the next non-ASCII byte. When encoding, the run is what `IsDirect` accepts, which is narrower than ASCII because '+' has its own form. So I scan with those conditions and share only the copy. The encoder can also reserve `text.size()` bytes, since each unit produces at least one byte. The base64 part stays as it is.

The tests should concentrate on the edges of the word test. For UTF-8 decoding and encoding I would put one non-ASCII character at each position of a text of about twenty characters, so that it falls inside a word, at its border and in the leftover, and compare with the expected result. I would also decode onto a non-empty string, decode inputs cut after one and two bytes of a three-byte sequence, and check that a failed exact call leaves `out` empty for UTF-8 and ASCII. For UTF-7, a text such as "abc+d" should still encode to "abc+-d" and decode back.

@@ -7,6 +7,8 @@
  */
 #include "platform/base/Encoding.h"
 
+#include <cstring>
+
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Iso2022Jp.h"
@@ -17,18 +19,50 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // A code point of U+10000 or above becomes a surrogate pair: for 0x1F600, 0xF600 >> 10 is 0x3D and
 // 0xF600 & 0x3FF is 0x200, giving D83D DE00.
-void AppendCodePoint(String& out, uint32_t cp) {
+// The caller has made the room; returns the place after the last unit written.
+char16_t* WriteCodePoint(char16_t* to, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+    *to++ = static_cast<char16_t>(cp);
+  }
+  return to;
+}
+
+// Reads the code point at text[i] and moves i past it; a lone surrogate is returned as it stands.
+uint32_t TakeCodePoint(StringView text, size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  return 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The length of the ASCII run that starts count bytes or UTF-16 units. Whole words go first: one
+// AND tells whether any of their eight bytes or four units is 0x80 or above.
+template <typename T>
+size_t AsciiRun(const T* from, size_t count) {
+  constexpr uint64_t kNotAscii = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  size_t run = 0;
+  for (uint64_t word; count - run >= kStep; run += kStep) {
+    std::memcpy(&word, from + run, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (run < count && from[run] < 0x80) ++run;
+  return run;
+}
+
+// Copies bytes to units or units to bytes, one for one; returns the end of the copy.
+template <typename From, typename To>
+To* CopyUnits(const From* from, size_t count, To* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return to + count;
 }
 
 // UTF-8 the way Windows decodes it: a faulty sequence becomes one U+FFFD for its lead
@@ -40,15 +74,20 @@
 bool DecodeUtf8(const uint8_t* bytes, size_t count, String& out) {
   bool clean = true;
   // Every byte yields at most one UTF-16 unit (a four-byte sequence yields two), so count units
-  // always suffice.
-  out.reserve(out.size() + count);
+  // always suffice; out is cut back to the units written at the end.
+  const size_t at = out.size();
+  out.resize(at + count);
+  char16_t* to = out.data() + at;
   size_t i = 0;
   while (i < count) {
-    const uint8_t lead = bytes[i++];
+    const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      const size_t run = AsciiRun(bytes + i, count - i);
+      to = CopyUnits(bytes + i, run, to);
+      i += run;
       continue;
     }
+    ++i;
     // more is the number of continuation bytes the lead asks for; leads 0x80..0xC1 and 0xF5..0xFF
     // get 0 and so become a U+FFFD of their own.
     const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -60,8 +99,9 @@
       size_t end = i;
       while (end < count && IsContinuation(bytes[end])) ++end;
       if (end == count) {
-        out.push_back(kReplacement);
-        return false;
+        *to++ = kReplacement;
+        clean = false;
+        break;
       }
     }
     uint32_t cp = lead & (0x7F >> (more + 1));
@@ -88,45 +128,65 @@
         ok = false;
     }
     if (ok) {
-      AppendCodePoint(out, cp);
+      to = WriteCodePoint(to, cp);
     } else {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       clean = false;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return clean;
+}
+
+// Sets size to the number of bytes text takes in UTF-8. A lone surrogate counts as the three bytes
+// of U+FFFD, or ends the count with false when exact.
+bool MeasureUtf8(StringView text, bool exact, size_t& size) {
+  size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text.data() + i, text.size() - i);
+      size += run;
+      i += run;
+      continue;
+    }
+    const uint32_t cp = TakeCodePoint(text, i);
+    if (exact && IsSurrogate(cp)) return false;
+    size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return true;
 }
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD, or fails when exact.
 bool EncodeUtf8(StringView text, bool exact, TBytes& out) {
-  // out is replaced, not appended to; three bytes per unit is enough, since a pair of units makes
-  // four bytes.
+  // out is replaced, not appended to; it gets exactly the bytes measured, and stays empty on
+  // failure.
   out.clear();
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      if (exact) return false;
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<uint8_t>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<uint8_t>(0xC0 | cp >> 6));
-      out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+  size_t size;
+  if (!MeasureUtf8(text, exact, size)) return false;
+  out.resize(size);
+  uint8_t* to = out.data();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text.data() + i, text.size() - i);
+      to = CopyUnits(text.data() + i, run, to);
+      i += run;
+      continue;
+    }
+    uint32_t cp = TakeCodePoint(text, i);
+    if (IsSurrogate(cp)) cp = kReplacement;
+    if (cp < 0x800) {
+      *to++ = static_cast<uint8_t>(0xC0 | cp >> 6);
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<uint8_t>(0xE0 | cp >> 12));
-      out.push_back(static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<uint8_t>(0xE0 | cp >> 12);
+      *to++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
     } else {
-      out.push_back(static_cast<uint8_t>(0xF0 | cp >> 18));
-      out.push_back(static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-    }
+      *to++ = static_cast<uint8_t>(0xF0 | cp >> 18);
+      *to++ = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F));
+      *to++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
+    }
+    *to++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
   }
   return true;
 }
@@ -159,13 +219,14 @@
  protected:
   bool Encode(StringView text, bool exact, TBytes& out) const override {
     out.clear();
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-      // In exact mode the first unit at or above 0x80 ends the call with out partly filled;
-      // otherwise it is written as '?'.
-      if (c >= 0x80 && exact) return false;
-      out.push_back(c < 0x80 ? static_cast<uint8_t>(c) : '?');
-    }
+    // In exact mode a unit at or above 0x80 ends the call with out empty; otherwise it keeps the
+    // '?' that out is filled with.
+    const size_t run = AsciiRun(text.data(), text.size());
+    if (exact && run < text.size()) return false;
+    out.resize(text.size(), '?');
+    CopyUnits(text.data(), run, out.data());
+    for (size_t i = run; i < text.size(); ++i)
+      if (text[i] < 0x80) out[i] = static_cast<uint8_t>(text[i]);
     return true;
   }
 };
@@ -223,12 +284,17 @@
     size_t i = 0;
     while (i < count) {
       // Bytes outside a '+' run are widened to units as they stand, including bytes at or above
-      // 0x80.
-      const uint8_t b = bytes[i++];
-      if (b != '+') {
-        out.push_back(b);
+      // 0x80; all of them up to the next '+' are copied together.
+      if (bytes[i] != '+') {
+        size_t end = i + 1;
+        while (end < count && bytes[end] != '+') ++end;
+        const size_t at = out.size();
+        out.resize(at + (end - i));
+        CopyUnits(bytes + i, end - i, out.data() + at);
+        i = end;
         continue;
       }
+      ++i;  // the '+'
       if (i < count && bytes[i] == '-') {
         out.push_back(u'+');
         ++i;
@@ -255,12 +321,17 @@
   bool Encode(StringView text, bool, TBytes& out) const override {
     static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.clear();
+    out.reserve(text.size());  // every unit makes at least one byte
     size_t i = 0;
     while (i < text.size()) {
       const char16_t c = text[i];
       if (IsDirect(c)) {
-        out.push_back(static_cast<uint8_t>(c));
-        ++i;
+        size_t end = i + 1;
+        while (end < text.size() && IsDirect(text[end])) ++end;
+        const size_t at = out.size();
+        out.resize(at + (end - i));
+        CopyUnits(text.data() + i, end - i, out.data() + at);
+        i = end;
       } else if (c == u'+') {
         out.push_back('+');
         out.push_back('-');
